The WAV export tests look at the full file header for one case only, an ADPCM recording at 8000 Hz. The PCM, GSM, empty-recording and in-memory cases check a size or a single field, so a wrong byte rate at 44100 Hz would go unnoticed. The empty-recording and PCM cases also speak of silence without checking that the padding is zero. Please have the existing success cases verify the complete header, check the silence where it is promised, and cover all ten recording qualities with a partly filled last group.

The ADPCM test spells out the WAV header field by field: the two size fields, the format chunk length of 20, the format tag, the channel count, the rate, the byte rate, the block alignment, the bits per sample, the zero at offset 36 and the chunk names. That is a thorough description of the 48-byte header, but it is written inline with the constants of one recording, so no other case profits from it.

The other cases check much less. The PCM case reads the rate at offset 24, the total size and the copied samples. The GSM case asserts a total size before it compares whole files with each other. The empty recording is judged by its file size alone. The case that writes into memory looks at the data size at offset 44 and, through `Tell`, at where the last patch ends.

The weakness is easiest to see at 44100 Hz, because 8000 Hz is the rate at which a hard-coded value looks right. The ADPCM case expects 8000 at offset 24 and 16000 at offset 28. If the export wrote a fixed 16000 as the byte rate, that case would still pass, and so would the PCM case, which never reads offset 28. The file would then carry a header that contradicts itself, and a player that trusts the byte rate could show a wrong duration.

The second weakness concerns silence. The empty-recording test is named for one group of silence, yet it accepts any 3200 bytes after the header. The PCM test has a comment saying that a whole number of groups is followed by one more group of silence, but it only compares the recorded samples at the front. If stale decoder output ended up in that last group, both tests would stay green. Only the ADPCM case checks its padding.

I want one description of the header that each case fills in with its own rate and sample count. `ExpectWavHeader` takes the bytes, the rate and the number of samples, and derives the rest: the total size is 48 plus twice the samples, the RIFF size is the total minus 8, the byte rate is twice the rate, and the data size is twice the samples. The fixed fields keep the values that the ADPCM case already expects, so that case loses none of its checks.

The alternative is to copy a few more field checks into each test. That would be quick for the byte rate, but it repeats offsets in many places, and the next case would again pick whichever fields its author thinks of. Comparing against a stored header for each case is no better, because a mismatch would then report a block of bytes instead of the field that is wrong.

The size check inside the helper has to be fatal, because reading offset 44 of a short or missing file would run past the vector. `ReadFileBytes` returns an empty vector when it cannot read a file, so this can really happen. A fatal assertion in a helper only leaves the helper, though, and the caller would go on to index the same bytes. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_EQ` on the size does today. I state that requirement in the comment on the helper.

Two small companions cover the samples. `WavSamples` copies everything after the header into 16-bit values, which is what the ADPCM case does by hand with a fixed count of 9600. `SilentFrom` says whether the samples from a given index on are all zero, and it takes over the `std::all_of` expression. Since that algorithm now sits in a shared helper, I include `<algorithm>` directly, and I do the same with the codec table header for the new case.

Take the PCM case with its values. It records 3200 samples at 44100 Hz, which is two whole groups, and the export holds 4800 samples in 9648 bytes. Today the test confirms 44100 at offset 24, the total of 9648 and the first 6400 bytes of samples. With the shared check it also requires 9640 as the RIFF size, 88200 as the byte rate and 9600 as the data size, and the samples from index 3200 to the end must be zero.

For the empty recording the export is 3248 bytes long. Today any content of that length passes. With the new checks the header must describe 1600 samples at 8000 Hz, and all 1600 of them must be zero, which is finally what the name of the test says. The GSM case goes from a bare size of 12848 bytes to a full header for 6400 samples, and its comparisons of the repeated exports stay as they are.

The in-memory case needs some care with order, because the same buffer is opened again afterwards with one byte less. The header has to be checked between the two writes, at the point where the data size is read today. The expected data size remains 16000, the same value as `bytes - 48`, since the case has just required `bytes` to be 48 plus five groups of 3200. The progress case gains a tie between its callback and the result: six calls correspond to a file of six groups, or 9600 samples.

What is still missing after that is breadth. The existing cases use codecs 0, 1 and 9, while the table holds ten. I add a case that loops over all of them with twelve blocks each, so one full group is followed by a group with two recorded blocks. The expected rate comes from `FindCodec`, and the file size is also compared with `WavExportBytes` for the block size of that codec. For codec 1, whose blocks take 83 bytes, the source is 1020 bytes long and the export must be 6448 bytes, with silence from sample 1920 on.

A silence check alone could be satisfied by an export that is zero throughout, so the loop also requires that the samples as a whole are not silent. I do not compare the decoded tone closely there, because the compressed codecs lose precision and the ADPCM case already sets a signal-to-noise limit. Each round runs under a `SCOPED_TRACE` with the codec's name, as a failure in a loop would otherwise not say which quality it belongs to.

I deliberately leave GSM recordings with damaged frames out of this. Frames that fail their signature check add no samples, so the sample count of such an export depends on where the damage sits, and the exact expectation for a full group still has to be checked against the decoder loop. The expectations I do add follow from the documented header layout, the padding rule and the codec table, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include "app/engine/codec_table.h"
 #include "app/engine/little_endian.h"
 #include "app/library/export_file.h"
 #include "recording_files.h"
@@ -22,6 +24,38 @@
     return ok;
 }
 
+// Checks the size of an exported file of `samples` samples and each field of its header. A
+// wrong size is fatal, since the fields of a short file cannot be read: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectWavHeader(const std::vector<uint8_t>& out, uint32_t sampleRate, size_t samples) {
+    ASSERT_EQ(out.size(), 48u + 2 * samples);
+    EXPECT_EQ(memcmp(out.data(), "RIFF", 4), 0);
+    EXPECT_EQ(GetLe32(&out[4]), out.size() - 8);
+    EXPECT_EQ(memcmp(&out[8], "WAVEfmt ", 8), 0);
+    EXPECT_EQ(GetLe32(&out[16]), 20u);
+    EXPECT_EQ(GetLe16(&out[20]), 1u);
+    EXPECT_EQ(GetLe16(&out[22]), 1u);
+    EXPECT_EQ(GetLe32(&out[24]), sampleRate);
+    EXPECT_EQ(GetLe32(&out[28]), 2 * sampleRate);
+    EXPECT_EQ(GetLe16(&out[32]), 2u);
+    EXPECT_EQ(GetLe16(&out[34]), 16u);
+    EXPECT_EQ(GetLe32(&out[36]), 0u);
+    EXPECT_EQ(memcmp(&out[40], "data", 4), 0);
+    EXPECT_EQ(GetLe32(&out[44]), 2 * samples);
+}
+
+// The samples after the header of an exported file whose size has been checked.
+std::vector<int16_t> WavSamples(const std::vector<uint8_t>& out) {
+    std::vector<int16_t> pcm((out.size() - 48) / 2);
+    memcpy(pcm.data(), &out[48], pcm.size() * 2);
+    return pcm;
+}
+
+// True when the samples from index `from` to the end are all zero.
+bool SilentFrom(const std::vector<int16_t>& pcm, size_t from) {
+    return std::all_of(pcm.begin() + from, pcm.end(), [](int16_t s) { return s == 0; });
+}
+
 TEST(WavExport, OneSecondOfAdpcmGivesTheSecondAndAGroupOfPadding) {
     test::TempDir dir;
     RecordingEngine engine;
@@ -30,25 +64,11 @@
     ASSERT_TRUE(Export(engine, dir.File("take.rec.wav")));
 
     std::vector<uint8_t> out = test::ReadFileBytes(dir.File("take.rec.wav"));
-    ASSERT_EQ(out.size(), 48u + 2 * 9600);
-    EXPECT_EQ(memcmp(out.data(), "RIFF", 4), 0);
-    EXPECT_EQ(GetLe32(&out[4]), out.size() - 8);
-    EXPECT_EQ(memcmp(&out[8], "WAVEfmt ", 8), 0);
-    EXPECT_EQ(GetLe32(&out[16]), 20u);
-    EXPECT_EQ(GetLe16(&out[20]), 1u);
-    EXPECT_EQ(GetLe16(&out[22]), 1u);
-    EXPECT_EQ(GetLe32(&out[24]), 8000u);
-    EXPECT_EQ(GetLe32(&out[28]), 16000u);
-    EXPECT_EQ(GetLe16(&out[32]), 2u);
-    EXPECT_EQ(GetLe16(&out[34]), 16u);
-    EXPECT_EQ(GetLe32(&out[36]), 0u);
-    EXPECT_EQ(memcmp(&out[40], "data", 4), 0);
-    EXPECT_EQ(GetLe32(&out[44]), 2u * 9600);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(out, 8000, 9600));
 
-    std::vector<int16_t> pcm(9600);
-    memcpy(pcm.data(), &out[48], pcm.size() * 2);
+    std::vector<int16_t> pcm = WavSamples(out);
     EXPECT_GT(test::SnrDb(samples, pcm), 17.0);
-    EXPECT_TRUE(std::all_of(pcm.begin() + 8000, pcm.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(SilentFrom(pcm, 8000));
 }
 
 // The coder state is shared with recording and playback. An export must not start from the
@@ -69,7 +89,7 @@
     ASSERT_EQ(fresh.LoadHeader(), 1);
     ASSERT_TRUE(Export(fresh, dir.File("g.wav")));
     std::vector<uint8_t> expected = test::ReadFileBytes(dir.File("g.wav"));
-    ASSERT_EQ(expected.size(), 48u + 2 * 6400);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(expected, 8000, 6400));
     EXPECT_TRUE(exports[0] == expected);  // after the recording run's encoder state
     EXPECT_TRUE(exports[1] == expected);  // after the first export's decoder state
 }
@@ -82,10 +102,10 @@
     test::WriteRecording(engine, dir.File("p.rec"), 9, samples);
     ASSERT_TRUE(Export(engine, dir.File("p.wav")));
     std::vector<uint8_t> out = test::ReadFileBytes(dir.File("p.wav"));
-    EXPECT_EQ(GetLe32(&out[24]), 44100u);
     // A whole number of groups is followed by one more group of silence.
-    ASSERT_EQ(out.size(), 48u + 2 * 4800);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(out, 44100, 4800));
     EXPECT_EQ(memcmp(&out[48], samples.data(), samples.size() * 2), 0);
+    EXPECT_TRUE(SilentFrom(WavSamples(out), samples.size()));
 }
 
 TEST(WavExport, EmptyRecordingExportsOneGroupOfSilence) {
@@ -95,7 +115,9 @@
     engine.path.Assign(ProgramPath(dir.File("e.rec")).c_str());
     ASSERT_EQ(engine.LoadHeader(), 1);
     ASSERT_TRUE(Export(engine, dir.File("e.wav")));
-    EXPECT_EQ(test::ReadFileBytes(dir.File("e.wav")).size(), 48u + 3200);
+    std::vector<uint8_t> out = test::ReadFileBytes(dir.File("e.wav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(out, 8000, 1600));
+    EXPECT_TRUE(SilentFrom(WavSamples(out), 0));
 }
 
 TEST(WavExport, AWriteThatDoesNotFitFailsAndTheSizeBoundIsExact) {
@@ -113,7 +135,7 @@
     platform::FileStream out;
     ASSERT_TRUE(out.OpenMemory(memory.data(), memory.size(), "w+b"));
     ASSERT_EQ(WriteWav(engine, in, out), 1);
-    EXPECT_EQ(GetLe32(&memory[44]), uint32_t(bytes - 48));
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(memory, 8000, 1600 * 5));
     EXPECT_EQ(out.Tell(), 8);  // after the last patch, of the RIFF size
     ASSERT_TRUE(out.OpenMemory(memory.data(), memory.size() - 1, "w+b"));
     EXPECT_EQ(WriteWav(engine, in, out), 0);
@@ -134,6 +156,30 @@
     EXPECT_EQ(calls, 6);
     EXPECT_EQ(total, 24 + 50 * 83);
     EXPECT_EQ(last, total);
+    // One call for each group in the file, the group of padding included.
+    std::vector<uint8_t> out = test::ReadFileBytes(dir.File("out.wav"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(out, 8000, 1600 * 6));
+}
+
+TEST(WavExport, EveryCodecExportsAtItsOwnRateAndPadsTheLastGroupWithSilence) {
+    test::TempDir dir;
+    for (CodecId codec = 0; codec < kCodecCount; ++codec) {
+        SCOPED_TRACE(CodecName(codec));
+        const CodecInfo* info = FindCodec(codec);
+        ASSERT_NE(info, nullptr);
+        RecordingEngine engine;
+        // 12 blocks: one whole group and one of two blocks padded with silence.
+        test::WriteRecording(engine, dir.File("c.rec"), codec, test::Tone(160 * 12));
+        ASSERT_TRUE(Export(engine, dir.File("c.wav")));
+
+        std::vector<uint8_t> out = test::ReadFileBytes(dir.File("c.wav"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(out, uint32_t(info->sampleRate), 3200));
+        int64_t blockBytes = CodecBlockBytes(codec);
+        EXPECT_EQ(int64_t(out.size()), WavExportBytes(24 + 12 * blockBytes, blockBytes));
+        std::vector<int16_t> pcm = WavSamples(out);
+        EXPECT_FALSE(SilentFrom(pcm, 0));
+        EXPECT_TRUE(SilentFrom(pcm, 160 * 12));
+    }
 }
 
 }  // namespace
